The tests write data files only with the default treatment of the path. writeDataFile also has a stricter one, DataFileTarget::existingFolderNoLinks, meant for folders that others can write to, and no test here exercises it. If it began to write through a symbolic link or to create a missing folder, these tests would still pass. We want its refusals pinned down: a link, including one to a missing file, and a folder that does not exist. Replacing a file and writing an empty block should be checked with both treatments, and a failure should say which one broke.

writeDataFile takes an optional third argument of type DataFileTarget. The default, followLinks, writes through a symbolic link and creates a missing folder. The other value, existingFolderNoLinks, is documented to refuse a path that is a link and to write only into a folder that already exists.

The calls in writingOverAnExistingFileReplacesItWhole and writingAnEmptyBlockMakesAnEmptyFile pass a path and a block and nothing else. They therefore always run with followLinks, and whatever they prove about whole replacement or empty files is proved for that treatment alone. The cause of the gap is simply that omitted argument.

The gap matters because the stricter treatment is defined mostly by what it refuses. A mistake there is quiet: a write through a link returns success, and a folder created without being asked for looks like ordinary good behaviour. Only a test that asks for the refusal, and then looks at the disk, notices either of them.

I split the work by what the two treatments share and where they differ. Replacing a file whole and writing an empty block should come out the same for both, so those two tests run once per treatment. Links and missing folders have different outcomes, so each gets a test that names existingFolderNoLinks explicitly. Forcing those into a loop would need a branch on the treatment inside the body, which is harder to read than a separate test.

For the shared cases I put both values in a small table, bothTargets, where each entry carries a DataFileTarget and its name. The name goes to SCOPED_TRACE, so a failed check reports followLinks or existingFolderNoLinks beside the usual text. Without it, a failure inside the loop would give the same line for either round and leave the reader guessing. A parameterised GoogleTest fixture would also work, but it needs a fixture class and an instantiation for just two values.

Take the replacement test as an example. The old content is "a much longer old content that must not survive", 47 characters, and the new content is "new". At present one write with followLinks must leave exactly "new" and one entry in the folder. With the loop, the same three checks also run for existingFolderNoLinks. If that treatment wrote in place without cutting the file, the text read back would start with "newuch longer", and the comparison would fail under the trace for existingFolderNoLinks.

The loop shares one temporary folder and one target path between the rounds, so each round has to set up its own starting state. The replaceWithText call therefore moves inside the loop. If it stayed outside, the second round would start from "new", and a write that did nothing at all would pass. The expected count of one entry holds in both rounds, because the same name is reused.

The empty-block test has the same concern in a sharper form. A round that started from the file the previous round had emptied would find size 0 whether or not anything was written. Putting "old" back first means that a skipped write leaves three bytes, and the size check catches it. The checks themselves keep their strength: the call must succeed, the file must exist, and its size must be 0.

For the link, I set up a real file holding "old" in a folder named "data" and a link to it in the folder above. Writing "new" to the link's path with existingFolderNoLinks must fail with a message that is not empty. Checking the failure alone would not be enough, because a function can report an error after doing the damage. So the test also requires that the link is still a link and that the real file still reads "old".

I count entries in both folders as well. The upper folder must hold two, the link and "data", and "data" must hold one, the real file. The two counts cover both places where a temporary file could be forgotten: beside the link and beside the file it points to. The refusal should come before any such file is made, and the counts would show one that was left behind.

A link whose target does not exist deserves its own test. A check built on whether the file exists usually follows the link, finds nothing and treats the path as free. A write could then create the missing file or put a regular file where the link was. The test requires a failure, an intact link and no file at the other end. I leave the entry count out here, because how the folder listing treats a broken link is a separate question from the one under test.

For the missing folder, the target is "exports/unit.syx" in an empty temporary folder. With existingFolderNoLinks the write must fail with a message, and the temporary folder must still hold zero entries, which rules out a created "exports" as well as a stray temporary file. The test then creates "exports" itself and repeats the same write, which must succeed and leave "data" in the file. The second half shows that the missing folder caused the refusal; otherwise a function that refused every path would pass.

I deliberately do not check file permissions for the stricter treatment. Its description says that the file is written as a new file that replaces the name, while the general description says that the old permissions are kept. I would want to read the implementation before fixing an expectation about the mode. The cases I do pin down follow directly from what existingFolderNoLinks promises.

Passing the treatment explicitly in the two loops means that those calls no longer go through the default argument. That is acceptable as long as another test still omits it; the existing link and missing-folder tests probably do, since following a link and creating a folder are the default's behaviour, and the new tests leave them alone. The opening comment of the file also gains a sentence on which cases run with both treatments and which are checked for each separately, so that the next person adding a file test knows where it belongs. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * counting entries to catch leftovers. Several tests fill a buffer or an output string with a
  * known value first, so that an unwanted write shows. For typed names two functions work in
  * sequence: checkTypedName decides what is stored, and describeTypedName turns that result into a
- * message.
+ * message. writeDataFile can treat its path in two ways (DataFileTarget): replacing a file and
+ * writing an empty block are checked with both, links and missing folders with each separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
+
+    /** A way writeDataFile can treat its path, with its name for the failure messages. */
+    struct NamedTarget
+    {
+        DataFileTarget value;
+        const char* name;
+    };
+
+    // For checks that must hold whichever way is asked for.
+    const NamedTarget bothTargets[] =
+    {
+        { DataFileTarget::followLinks, "followLinks" },
+        { DataFileTarget::existingFolderNoLinks, "existingFolderNoLinks" },
+    };
 
     /** Everything in the folder, hidden files included, so a forgotten temporary file shows. */
     int countFilesIn (const juce::File& folder)
@@ -212,15 +227,20 @@
 {
     TempFolder temp;
     const auto target = temp.getChildFile ("preset.syx");
-    // Longer than the new content, so that writing over it in place without cutting the file would
-    // leave a tail.
-    ASSERT_TRUE (target.replaceWithText ("a much longer old content that must not survive"));
-
-    const auto result = writeDataFile (target.getFullPathName(), blockOf ("new"));
-
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_EQ (countFilesIn (temp.getFolder()), 1) << "no temporary file is left behind";
+
+    for (const auto& way : bothTargets)
+    {
+        SCOPED_TRACE (way.name);
+        // Longer than the new content, so that writing over it in place without cutting the file
+        // would leave a tail. Each round puts it back, or the second would start from "new".
+        ASSERT_TRUE (target.replaceWithText ("a much longer old content that must not survive"));
+
+        const auto result = writeDataFile (target.getFullPathName(), blockOf ("new"), way.value);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (countFilesIn (temp.getFolder()), 1) << "no temporary file is left behind";
+    }
 }
 
 TEST (NameUtilities, writingThroughASymbolicLinkReplacesItsTargetAndKeepsTheMode)
@@ -250,6 +270,41 @@
     EXPECT_EQ (written.st_mode & 07777, 0600u);
     // Counted in the folder of the real file, not in the one that holds the link.
     EXPECT_EQ (countFilesIn (target.getParentDirectory()), 1) << "no temporary file is left behind";
+}
+
+TEST (NameUtilities, aSymbolicLinkIsRefusedWhenLinksMustNotBeFollowed)
+{
+    TempFolder temp;
+    const auto target = temp.getChildFile ("data/real.settings");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    const auto link = temp.getChildFile ("link.settings");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    const auto result = writeDataFile (link.getFullPathName(), blockOf ("new"), DataFileTarget::existingFolderNoLinks);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    // Neither the link nor the file behind it may change.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    // The upper folder holds the link and "data", and "data" holds the real file.
+    EXPECT_EQ (countFilesIn (temp.getFolder()), 2);
+    EXPECT_EQ (countFilesIn (target.getParentDirectory()), 1);
+}
+
+TEST (NameUtilities, aSymbolicLinkToAMissingFileIsRefusedToo)
+{
+    TempFolder temp;
+    const auto missing = temp.getChildFile ("missing.settings");
+    const auto link = temp.getChildFile ("link.settings");
+    // Asking whether the link's path exists gives no, so it could be mistaken for a free name.
+    ASSERT_TRUE (missing.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (writeDataFile (link.getFullPathName(), blockOf ("new"), DataFileTarget::existingFolderNoLinks).failed());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (NameUtilities, writingIntoAMissingFolderCreatesIt)
@@ -276,14 +331,19 @@
 {
     TempFolder temp;
     const auto target = temp.getChildFile ("empty.bin");
-    // With old content in place, an empty block that was skipped as nothing to do would leave
-    // "old" behind.
-    ASSERT_TRUE (target.replaceWithText ("old"));
-
-    // The braces make an empty memory block; writing it counts as success.
-    EXPECT_TRUE (writeDataFile (target.getFullPathName(), {}).wasOk());
-    EXPECT_TRUE (target.existsAsFile());
-    EXPECT_EQ (target.getSize(), 0);
+
+    for (const auto& way : bothTargets)
+    {
+        SCOPED_TRACE (way.name);
+        // With old content in place, an empty block that was skipped as nothing to do would leave
+        // "old" behind.
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        // The braces make an empty memory block; writing it counts as success.
+        EXPECT_TRUE (writeDataFile (target.getFullPathName(), {}, way.value).wasOk());
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_EQ (target.getSize(), 0);
+    }
 }
 
 TEST (NameUtilities, aFailedWriteReportsWhyAndLeavesWhatWasThere)
@@ -312,6 +372,23 @@
     // The two entries are the folder "taken" and the file "file"; the failed writes added nothing
     // beside them.
     EXPECT_EQ (countFilesIn (temp.getFolder()), 2);
+}
+
+TEST (NameUtilities, aMissingFolderIsNotCreatedWhenItMustExistAlready)
+{
+    TempFolder temp;
+    const auto target = temp.getChildFile ("exports/unit.syx");
+
+    const auto refused = writeDataFile (target.getFullPathName(), blockOf ("data"), DataFileTarget::existingFolderNoLinks);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (countFilesIn (temp.getFolder()), 0) << "neither the folder nor a temporary file is made";
+
+    // The same write succeeds once the folder is there, so its absence was the reason.
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    const auto written = writeDataFile (target.getFullPathName(), blockOf ("data"), DataFileTarget::existingFolderNoLinks);
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "data");
 }
 
 #if JUCE_LINUX
